In the full export, the callback that streams the WAV file also holds the entire per-block signal path: tempo, song rendering, vocals, master chain, rack and output gain. The object that owns the engine and banks only sets them up. Following what happens to a block, or changing one stage, means reading all of this inside the file-writing loop.

Give the offline render responsibility for producing finished blocks, so the streaming code only decides how far to render and what to write. Exported audio, file length and error messages must stay exactly as they are.

The export has two jobs that are tangled together today. One is producing audio: position the transport, render the song, add the vocals, run the master chain and the rack's master channel, apply the gain. The other is filling a file: work out how many samples to render, trim the master chain's delay from the front, write each block and stop on a failed write. Both live in the same lambda passed to `replaceWithWavStream`, so the loop body is mostly signal path, and the few lines about the file sit at its two ends.

`OfflineSongRender` looks like the natural home for the first job, but at present it is only a constructor plus public members. It prepares the banks, links the engine to them and then does nothing more. The lambda reaches into it for `render->engine->renderBlock` and supplies everything else itself: the tempo, the `block` and `scratch` buffers, the song length and the mute and solo flags from the snapshot. The object has the engine but not the knowledge of how to use it for this export.

I want `OfflineSongRender` to take a start sample and a sample count and return a finished block. It then needs the snapshot, the song, the tempo, the song's length in samples and the two buffers as members. The lambda keeps the `RenderAlignment`, the loop, the block size calculation and the checked write. That split follows the vocabulary already in the code: the alignment is about the file's timeline, while everything between `block.setSize` and `block.applyGain` is about the sound.

I consider splitting the loop body into free functions instead. Each of them would need the snapshot, the song, the tempo, the beat, one or two buffers and sometimes the engine, so the long parameter lists would only move the tangle. These values stay constant for the whole render, or are reused from block to block, which is what members are for. I also consider moving the loop itself into the object, but then it would need the writer, the failure text and the export messages, and the two jobs would be mixed again.

Within the object, `renderBlock` reads as the order of the stages. The song rendering and the work after the vocals become two private steps, because each carries a rule that deserves its own comment. The song step has to handle a song that ends inside a block. The final step has to keep running after the song has ended, so that master and rack tails sound on.

The order of operations must not move, because several stages carry state between blocks. The rack's `setTransport` still comes before the engine renders, since the engine is given the same rack as its `pluginFx`. Vocals still go in before the master chain, the rack's master channel still follows the master chain, and the gain still comes last. Because of that carried state, blocks must also be requested in order, and I state this at `renderBlock`, since a method call makes random access look more harmless than a loop does.

Take a song of 1,000 samples with a vocal that ends at sample 1,500 and no master latency. The present loop renders blocks of 512, 512 and 476 samples. In the second block, which starts at 512, `songPart` is 488, so the last 24 samples receive no song. The third block starts at 1,024, which is past `songLength`, so the engine is not called, while the vocals, master and rack still run. In the new code `n` is still computed in the loop and gives the same three sizes. The song step takes its limit from `block.getNumSamples()`, which equals `n` after `setSize`, so `songPart` is again 488.

The beat keeps its formula, worked out from the absolute start sample. At 120 bpm, sample 5,644,800 is 128 seconds in and therefore beat 256, before and after. It would be tempting to let the object keep a running position now that it has state, but that would reintroduce the accumulated rounding that the present comment warns about, and it would hide the start sample from the caller. Passing `start` in is simpler, and `mixVocalTakes` needs it anyway.

The cleared marks on the buffers need care. A `scratch` buffer that is still marked as cleared is not copied, so `block` keeps its own mark, and the gain is skipped when `block` is still cleared after the rack. I keep `scratch` as a separate buffer for this reason. Letting the engine write straight into a view of `block` would save a copy, but the mark on a view is not the mark on `block`, so that would be a different change with its own risks.

Lifetimes change slightly. The object now holds the song by reference as well as the snapshot, so both must outlive it, and the constructor's comment has to say so. `renderWav` receives both as references from its caller and the object does not leave that function, so this holds. The buffer returned by `renderBlock` is a member, and `keptPart` hands out a view of its memory. That view is used up by the write before the next call overwrites the buffer, exactly as it is today with the local buffer.

Member order matters too. The engine must stay declared last, because it points to the banks and has to be destroyed before them. The new members therefore go above the banks, which also lets the constructor's initialiser list follow declaration order with the engine at the end. Since the engine's initialiser reads `snapshot.instrumentFolders` through the member, the snapshot reference has to come first. I give the constructor parameters different names from the members so that nothing is shadowed.

The master chain's latency moves behind a small accessor, which still returns 0 when there is no master. It is read after the object has been constructed, as now, and goes straight into the `RenderAlignment`. With a latency of 64 samples and a file of 1,000, the render runs to 1,064 samples in either form. The object is also still built inside the callback, so if the target cannot be opened, the cost of preparing an engine is probably still avoided. The two buffers are now allocated together with the object rather than just after it, which makes no difference to the audio.

Nothing outside this code has to adapt. `fullExportJob` and `runFullExport` keep their signatures, and the processor, the stem bounce bench and the tests call only those two and `fullExportSongSamples`. The failure path is unchanged as well: a refused block makes the lambda return false at once, with the text left in `failure`. The comment at the top describes the flow of the export, so it should mention that one object now carries each block from the song to the gain.

Tests should go through `runFullExport`, because the render object is private to this code. The existing expectations on file length and on messages such as "Audio render produced invalid samples." already cover part of the contract. The most useful further check is a song whose length is not a multiple of 512, with a vocal that runs past its end, compared sample by sample with a reference taken from the present behaviour. Running it once with a master limiter that adds latency and once without would exercise the partial song block, the blocks after the song and the trimming at the front.

@@ -1,9 +1,10 @@
 /*
  * Renders a song snapshot block by block into a WAV stream and, for an MP3 destination, encodes
- * that WAV afterwards. Vocal placement and length are checked before rendering starts. An
- * alignment helper, given the master chain's latency, sets how far the render runs and which part
- * of each block is written. Errors travel as message text through every step, and an empty text
- * lets the next step go on.
+ * that WAV afterwards. Vocal placement and length are checked before rendering starts. One object
+ * takes each block from the song through the vocals to the output gain, and the WAV stream writes
+ * what it returns. An alignment helper, given the master chain's latency, sets how far the render
+ * runs and which part of each block is written. Errors travel as message text through every step,
+ * and an empty text lets the next step go on.
  */
 #include "project/full-export.h"
 
@@ -47,14 +48,18 @@
     return std::min(hatMix, kHighestHatMix);
 }
 
-// The render's own engine and banks, linked as the live engine's are but shared with nothing.
-struct OfflineSongRender
-{
+// Produces the export's finished blocks: the song, the vocal takes, the master chain, the rack's
+// master channel and the output gain, in that order. Its engine and banks are linked as the live
+// engine's are but shared with nothing.
+class OfflineSongRender
+{
+public:
     // The engine receives plain pointers to the banks here and to the snapshot's rack, samples and
-    // drum kits, so the snapshot must outlive this object. The rack is not copied again: it is
-    // prepared and reset in place.
-    explicit OfflineSongRender(SongExportSnapshot& snapshot, const Arrangement& song)
-        : engine(snapshot.instrumentFolders ? std::make_unique<SongRenderEngine>(*snapshot.instrumentFolders)
+    // drum kits, and the song is held by reference, so the snapshot and the song must outlive this
+    // object. The rack is not copied again: it is prepared and reset in place.
+    OfflineSongRender(SongExportSnapshot& exportSnapshot, const Arrangement& exportSong, juce::int64 songSamples)
+        : snapshot(exportSnapshot), song(exportSong), tempo(exportSong.tempo()), songLength(songSamples),
+          engine(snapshot.instrumentFolders ? std::make_unique<SongRenderEngine>(*snapshot.instrumentFolders)
                                             : std::make_unique<SongRenderEngine>())
     {
         for (auto& bank : partBank.banks)
@@ -66,7 +71,7 @@
         stemBank.params = snapshot.stemFx;
         stemBank.publishParams();
         for (auto& chain : stemBank.chains)
-            chain.setTempo(song.tempo());
+            chain.setTempo(tempo);
 
         if (snapshot.rack != nullptr)
         {
@@ -82,6 +87,64 @@
         engine->stemFx = &stemBank;
     }
 
+    // How many samples the master chain delays the render by; 0 without a master chain.
+    int latencySamples() const { return snapshot.master != nullptr ? snapshot.master->latencySamples() : 0; }
+
+    // The finished block of n samples (at most kBlockSize) from sample start, in a buffer that the
+    // next call overwrites. Blocks must be asked for in order, since voices and effects carry
+    // their state from one block to the next.
+    juce::AudioBuffer<float>& renderBlock(juce::int64 start, int n)
+    {
+        // The last block may be shorter: 1,000 samples render as 512 and then 488. The final
+        // argument lets the buffer shrink without a new allocation.
+        block.setSize(exportlimits::kChannels, n, false, false, true);
+        block.clear();
+        // Worked out from the sample position each time, so rounding errors do not add up over the
+        // song. At 120 bpm, sample 5,644,800 is 128 seconds in, which is beat 256.
+        const double beat = (double) start / kRate * tempo.bpm() / 60.0;
+        if (snapshot.rack != nullptr)
+            snapshot.rack->setTransport(true, tempo.bpm(), beat);
+        if (start < songLength)
+            renderSongPart(start, beat);
+        mixVocalTakes(block, start, snapshot.vocals, snapshot.rack.get(), kRate);
+        applyMasterStages();
+        return block;
+    }
+
+private:
+    // The song may end inside a block. With a song of 1,000 samples, the block at 512 takes 488
+    // from the engine and the rest stays silent, ready for vocals and effect tails.
+    void renderSongPart(juce::int64 start, double beat)
+    {
+        const int songPart = (int) std::min<juce::int64>(songLength - start, block.getNumSamples());
+        scratch.setSize(exportlimits::kChannels, songPart, false, false, true);
+        engine->renderBlock(scratch, song, snapshot.trackMuted, snapshot.trackSoloed, snapshot.partMuted, beat, tempo);
+        // A scratch buffer still marked as cleared is not copied, so the block keeps its own
+        // cleared mark.
+        if (!scratch.hasBeenCleared())
+            for (int channel = 0; channel < exportlimits::kChannels; ++channel)
+                block.copyFrom(channel, 0, scratch, channel, 0, songPart);
+    }
+
+    // The master chain and the rack also run on blocks past the song's end, so their tails sound
+    // on while vocals or the alignment extend the render.
+    void applyMasterStages()
+    {
+        if (snapshot.master != nullptr)
+            snapshot.master->process(block);
+        if (snapshot.rack != nullptr)
+            snapshot.rack->process(kRackMasterTrack, -1, block);
+        if (!block.hasBeenCleared())
+            block.applyGain(snapshot.gain);
+    }
+
+    SongExportSnapshot& snapshot;
+    const Arrangement& song;
+    const Tempo tempo;
+    const juce::int64 songLength;
+    juce::AudioBuffer<float> block { exportlimits::kChannels, kBlockSize };
+    juce::AudioBuffer<float> scratch { exportlimits::kChannels, kBlockSize };
+
     // Members are destroyed in reverse order, so the engine, declared last, goes before the two
     // banks it points to. Moving it up would leave it with dangling pointers during destruction.
     LayerFxBank partBank;
@@ -98,50 +161,13 @@
     juce::String failure;
     const auto result = atomicfile::replaceWithWavStream(
         target, kRate, exportlimits::kChannels, exportlimits::kBitsPerSample, [&](juce::AudioFormatWriter& writer) {
-            render = std::make_unique<OfflineSongRender>(snapshot, song);
-            const auto tempo = song.tempo();
-            juce::AudioBuffer<float> block(exportlimits::kChannels, kBlockSize);
-            juce::AudioBuffer<float> scratch(exportlimits::kChannels, kBlockSize);
-            RenderAlignment alignment(snapshot.master != nullptr ? snapshot.master->latencySamples() : 0);
+            render = std::make_unique<OfflineSongRender>(snapshot, song, songLength);
+            RenderAlignment alignment(render->latencySamples());
             const auto rendered = alignment.renderLength(total);
             for (juce::int64 start = 0; start < rendered; start += kBlockSize)
             {
                 const int n = (int) std::min<juce::int64>(kBlockSize, rendered - start);
-                // The last block may be shorter: 1,000 samples render as 512 and then 488. The
-                // final argument lets the buffer shrink without a new allocation.
-                block.setSize(exportlimits::kChannels, n, false, false, true);
-                block.clear();
-                // Worked out from the sample position each time, so rounding errors do not add up
-                // over the song. At 120 bpm, sample 5,644,800 is 128 seconds in, which is beat
-                // 256.
-                const double beat = (double) start / kRate * tempo.bpm() / 60.0;
-                if (snapshot.rack != nullptr)
-                    snapshot.rack->setTransport(true, tempo.bpm(), beat);
-                if (start < songLength)
-                {
-                    // The song may end inside a block. With a song of 1,000 samples, the block at
-                    // 512 takes 488 from the engine and the rest stays silent, ready for vocals
-                    // and effect tails.
-                    const int songPart = (int) std::min<juce::int64>(songLength - start, n);
-                    scratch.setSize(exportlimits::kChannels, songPart, false, false, true);
-                    render->engine->renderBlock(scratch, song, snapshot.trackMuted, snapshot.trackSoloed,
-                                                snapshot.partMuted, beat, tempo);
-                    // A scratch buffer still marked as cleared is not copied, so the block keeps
-                    // its own cleared mark.
-                    if (!scratch.hasBeenCleared())
-                        for (int channel = 0; channel < exportlimits::kChannels; ++channel)
-                            block.copyFrom(channel, 0, scratch, channel, 0, songPart);
-                }
-                mixVocalTakes(block, start, snapshot.vocals, snapshot.rack.get(), kRate);
-                // The master chain and the rack also run on blocks past the song's end, so their
-                // tails sound on while vocals or the alignment extend the render.
-                if (snapshot.master != nullptr)
-                    snapshot.master->process(block);
-                if (snapshot.rack != nullptr)
-                    snapshot.rack->process(kRackMasterTrack, -1, block);
-                if (!block.hasBeenCleared())
-                    block.applyGain(snapshot.gain);
-                const auto kept = alignment.keptPart(block);
+                const auto kept = alignment.keptPart(render->renderBlock(start, n));
                 // A block with nothing to keep is skipped without ending the render; a failed
                 // write stops it at once.
                 if (kept.getNumSamples() > 0 && !writeCheckedBlock(writer, kept, kMessages, failure))
